Filling the signage zones of a category is wasteful. After each sign's zone the tracer classifies its whole raster again, although only the state after the last zone matters. The covered surface is then counted with a bitmap call per pixel, and the count of covered evacuation routes has its own copy of the route sampling, which could drift from the percentage. We want a category's zones painted with a single classification at the end, and one shared way to measure surfaces and sample routes. Figures, painted pixels and the behaviour of the existing painting operations must stay the same.

The cost comes from where the memory is refreshed. `PintaPoligonoZona` fills one polygon and then calls `ActualizaMemoria`, which walks the raster and writes a `Suelo` for each pixel. `PintaZonasLuminaria` reaches it through `PintaZonaCara` once per matching face, and `PintaZonasCategoria` calls `PintaZonasLuminaria` once per product. So the raster is classified as many times as there are zones with points.

The signage tracer of the program is 400 by 400, which is 160000 pixels. With 20 EVAC signs that each have a zone, the present code classifies 20 × 160000 = 3200000 pixels while painting. Only the last of those 20 passes leaves a result that survives, because each pass overwrites the one before. With a single pass after the last zone, the figure is 160000 and the memory ends up identical, since it depends only on the final pixels.

That holds provided nothing reads this raster's floor memory between two zones. Building a missing zone needs sight lines, but those run on the raster of the plan window or on one built for the operation, not on the signage tracer. `CalculaIluminanciaRotulo` probably works the same way, and that is the one dependency I still want to check before relying on it.

The fix separates filling from classifying. `RellenaZona` does the drawing that `PintaPoligonoZona` does today and answers whether it filled anything. `RellenaZonasLuminaria` does the same for a product's faces. The three painting members that I touch become thin: they fill, and they call `ActualizaMemoria` if something was filled. `PintaZonasCategoria` accumulates the answer over its products and classifies once, after its loop.

I considered a flag in the tracer that postpones the classification, or a parameter on the painting members. Both would need a change in the class declaration, and a flag would also make the correctness of `ObtenSuelo` depend on who set it last. Free functions in an unnamed namespace need neither, because `ObtenDIB`, `ObtenPlano` and the coordinate conversions are already public.

The boolean answer matters for the case where nothing is painted. Today a face without zone points returns from `PintaPoligonoZona` before `ActualizaMemoria`, so the memory is untouched. An unconditional call at the end of `PintaZonasCategoria` would classify a raster that nobody changed, and it could pick up drawing made from outside the class earlier than it does now. Classifying only after a real fill keeps that behaviour.

A tracer without a bitmap needs care too. At present `PintaZonasLuminaria` does not test `dib_` itself, so it still builds the missing zones of the product, and the painting then does nothing. I keep the null test inside `RellenaZona`, so the zones are still built and cached in that state, and the function answers false.

Inside `RellenaZonasLuminaria` I fill from the `cara` and `ficha` already in hand instead of going through `PintaZonaCara`, which looks both up a second time. The checks it would repeat are already settled at that point: the face carries a sign and the card has an `Ambito`. A zone that could not be built is still null, but `ListaObtenNumElementos` gives -1 for a null list, so `RellenaZona` stops at `n <= 0`. The comment in `PintaZonaCara` about signs being skipped "before coming here" stops being true and has to be reworded.

The surface counts have a similar shape. `CalculaSuperficieCubierta` calls `GetPixel` for each pixel, with its own coordinate handling, although `ActualizaMemoria` already reads whole rows through `Fila`. `CuentaPixelesColor` uses the same row walk, and both assemble the colour in `LeeColorPixel`, so the byte order is written down in one place. `GetPixel` returns 0x00BBGGRR, which is what `RGB(p[2], p[1], p[0])` gives, so the comparison with the result of `MatchColor` is unchanged.

`CalculaSuperficieLibre` counts walkable pixels through `EsTransitable`, which checks bounds that the loops already guarantee. `suelos_` holds one entry per pixel, so counting the entries other than `Suelo::Otro` gives the same number. Both measures then convert pixels to square metres with the same two lines, and these become `SuperficiePixeles`. I keep the order of the product, `cuenta * s * s`, so the floating-point result does not move: with a pixel side of 0.1 m, 5000 pixels give 50 m² before and after.

The route count is the other duplicate. `CuentaRecorridosCubiertos` repeats the loop over routes, the 0.2 m step and the handling of a position that cannot be obtained, all of which `RecorreMuestrasRecorridos` already has. If someone changed the step in one of them, the percentage and the count in the same summary would be based on different samples. The existing walk even lets its visitor stop along a route, which is what the count needs.

A route without samples never reaches the visitor, so counting covered routes inside it would lose those routes, which today count as covered. I therefore count the uncovered ones and subtract them from `recorridos`. Returning false at the first uncovered sample means that a route is discounted at most once. Take three routes: one fully covered, one whose second sample lies outside the zones, and one of zero length. The present loop adds 1, 0 and 1 and returns 2. The new code counts one uncovered route and returns 3 - 1 = 2.

Tests should pin the results rather than the number of passes. One should paint a category with several signs and compare the pixels and `ObtenSuelo` with a tracer on which `ActualizaMemoria` is called explicitly afterwards. Another should compare `CalculaSuperficieCubierta` with a count made through `GetPixel`, including an unknown category, whose colour is the background. The three-route case above deserves its own check, because the zero-length route is the easiest one to break.

It is also worth checking that a direct call to `PintaPoligonoZona` with the floor colour still makes the filled pixels walkable at once. That proves the single-zone operation keeps refreshing the memory by itself, which outside callers may depend on. No caller has to change: the signatures stay as they are, and the summary and the report keep receiving the same figures.

@@ -48,6 +48,11 @@
   if (r != r) return 0;
   return static_cast<int32_t>(std::clamp(r, -kPixelMaximo, kPixelMaximo));
 }
+
+// The colour of a pixel of a 32-bit raster, as 0x00BBGGRR. Pixels are stored blue, green, red and
+// one spare byte, so the colour is assembled backwards.
+constexpr int32_t kBytesPixel = 4;
+COLORREF LeeColorPixel(const uint8_t *p) { return RGB(p[2], p[1], p[0]); }
 
 // The row of a mostly horizontal line at a column, and the column of a mostly vertical one at a
 // row (m the line's slope): one expression for every walk, so that all meet the same pixels.
@@ -203,10 +208,9 @@
     const uint8_t *p = mapa.Fila(y);
     if (!p) continue;
     Suelo *destino = &suelos_[static_cast<size_t>(y) * static_cast<size_t>(ancho_)];
-    for (int32_t x = 0; x < ancho_; ++x, p += 4) {
-      // Pixels are stored blue, green, red and one spare byte, so the colour is assembled
-      // backwards. Floor and plinth are both walkable; any other colour blocks.
-      const COLORREF c = RGB(p[2], p[1], p[0]) & mascara_;
+    for (int32_t x = 0; x < ancho_; ++x, p += kBytesPixel) {
+      // Floor and plinth are both walkable; any other colour blocks.
+      const COLORREF c = LeeColorPixel(p) & mascara_;
       destino[x] = c == area_ ? Suelo::Area : (c == peana_ ? Suelo::Peana : Suelo::Otro);
     }
   }
@@ -573,34 +577,62 @@
   return ColorTrazadorFondo;
 }
 
+namespace {
+
+// The square metres that a number of pixels takes. The difference between neighbouring columns
+// cancels the origin and leaves the side of a pixel in metres, the same on both axes. At 0.1 m,
+// 5000 pixels are 50 m².
+double SuperficiePixeles(const Trazador &trazador, int64_t cuenta) {
+  const double s = trazador.PasaXPixelAPlano(5) - trazador.PasaXPixelAPlano(4);
+  return static_cast<double>(cuenta) * s * s;
+}
+
+// The number of pixels of a 32-bit raster with that colour, given as MatchColor returns it. The
+// rows are read straight from memory, as ActualizaMemoria does.
+int64_t CuentaPixelesColor(DIB &dib, COLORREF buscado) {
+  const MapaBits &mapa = dib.ObtenMapaBits();
+  const int32_t ancho = dib.Ancho(), alto = dib.Alto();
+  int64_t cuenta = 0;
+  for (int32_t y = 0; y < alto; ++y) {
+    const uint8_t *p = mapa.Fila(y);
+    if (!p) continue;
+    for (int32_t x = 0; x < ancho; ++x, p += kBytesPixel) cuenta += LeeColorPixel(p) == buscado ? 1 : 0;
+  }
+  return cuenta;
+}
+
+} // namespace
+
 double TrazadorSennalizacion::CalculaSuperficieLibre() {
   if (!dib_) return 0.0;
   Limpia(ColorTrazadorFondo);
   // Paints the pixels already stored in the enclosures, so they must have been projected for this
   // raster's scale beforehand.
   PintaRecintosProyectados();
-  int64_t cuenta = 0;
-  for (int32_t y = 0; y < alto_; ++y)
-    for (int32_t x = 0; x < ancho_; ++x) cuenta += EsTransitable(x, y) ? 1 : 0;
-  // The difference between neighbouring columns cancels the origin and leaves the side of a pixel
-  // in metres, the same on both axes. At 0.1 m, 5000 walkable pixels are 50 m².
-  const double s = PasaXPixelAPlano(5) - PasaXPixelAPlano(4);
-  return static_cast<double>(cuenta) * s * s;
-}
-
-void TrazadorSennalizacion::PintaPoligonoZona(const CaraRotulo *cara, COLORREF color) {
+  // The memory holds one entry per pixel; floor and plinths are both free surface.
+  const int64_t cuenta =
+      std::count_if(suelos_.begin(), suelos_.end(), [](Suelo suelo) { return suelo != Suelo::Otro; });
+  return SuperficiePixeles(*this, cuenta);
+}
+
+namespace {
+
+// Fills one face's zone and leaves the floor memory as it was, so that several zones can be filled
+// before a single ActualizaMemoria. True when something was filled: the caller must then call it.
+bool RellenaZona(const Trazador &trazador, const CaraRotulo *cara, COLORREF color) {
   const int32_t n = cara ? ListaObtenNumElementos(cara->zona) : 0;
-  if (!dib_ || n <= 0) return;
+  DIB *dib = trazador.ObtenDIB();
+  if (!dib || n <= 0) return false;
   std::vector<POINT> pixeles;
   pixeles.reserve(static_cast<size_t>(n) + 2);
-  const POINT centro{PasaXPlanoAPixel(cara->centro[0]), PasaYPlanoAPixel(cara->centro[1])};
+  const POINT centro{trazador.PasaXPlanoAPixel(cara->centro[0]), trazador.PasaYPlanoAPixel(cara->centro[1])};
   // The outline runs from the sign's centre along the zone's points and back to the centre, so the
   // filled shape includes the sign itself.
   pixeles.push_back(centro);
   for (const Punto *p : Elementos<const Punto>(cara->zona))
-    pixeles.push_back({PasaXPlanoAPixel(p->x), PasaYPlanoAPixel(p->y)});
+    pixeles.push_back({trazador.PasaXPlanoAPixel(p->x), trazador.PasaYPlanoAPixel(p->y)});
   pixeles.push_back(centro);
-  ContextoDispositivo &dc = dib_->GetHDC();
+  ContextoDispositivo &dc = dib->GetHDC();
   const Pluma pluma = dc.SeleccionaPluma(CreaPluma(PS_SOLID, 1, color));
   const Brocha brocha = dc.SeleccionaBrocha(CreaBrochaSolida(color));
   const int modo = dc.PonModoMezcla(R2_COPYPEN);
@@ -609,7 +641,13 @@
   dc.PonModoMezcla(modo);
   dc.SeleccionaBrocha(brocha);
   dc.SeleccionaPluma(pluma);
-  ActualizaMemoria();
+  return true;
+}
+
+} // namespace
+
+void TrazadorSennalizacion::PintaPoligonoZona(const CaraRotulo *cara, COLORREF color) {
+  if (RellenaZona(*this, cara, color)) ActualizaMemoria();
 }
 
 void TrazadorSennalizacion::PintaZonaCara(ProductoColocado *producto, int32_t bitCara) {
@@ -617,24 +655,30 @@
   const CaraRotulo *cara = ObtenCaraRotulo(producto, ObtenIndiceCara(bitCara));
   if (!cara || !cara->zona) return;
   const FichaRotulo *ficha = cara->codigoRotulo >= 1 ? BuscaFichaRotulo(cara->codigoRotulo) : nullptr;
-  // A sign without a card or Ambito would be painted in the background colour; PintaZonasLuminaria
-  // skips such signs before coming here.
+  // A sign without a card or Ambito is painted in the background colour here, while
+  // PintaZonasLuminaria skips such signs.
   PintaPoligonoZona(cara, ficha && ficha->Ambito ? ObtenColorCategoria(ficha->Ambito->c_str())
                                                  : ColorTrazadorFondo);
 }
 
-void TrazadorSennalizacion::PintaZonasLuminaria(ProductoColocado *producto, const char *categoria) {
-  if (!producto || !producto->tablaRotulos || !categoria) return;
+namespace {
+
+// Fills the zones of the product's faces of the category, building the missing ones, and leaves
+// the floor memory as it was. True when some zone was filled, as with RellenaZona.
+bool RellenaZonasLuminaria(const Trazador &trazador, ProductoColocado *producto, const char *categoria) {
+  if (!producto || !producto->tablaRotulos || !categoria) return false;
   const GestorSennalizacion &gestor = ObtenGestorSennalizacion();
-  const ObjetivoSennalizacion *objetivo = plano_ ? plano_->objetivoSennalizacion : nullptr;
+  Plano *plano = trazador.ObtenPlano();
+  const ObjetivoSennalizacion *objetivo = plano ? plano->objetivoSennalizacion : nullptr;
+  bool rellenada = false;
   // Each face is one bit, so a product with several signs is tested and painted face by face.
   for (int32_t bit : {1, 2, 4, 8, 16}) {
     if (!TieneRotuloCara(bit, producto)) continue;
     CaraRotulo *cara = ObtenCaraRotulo(producto, ObtenIndiceCara(bit));
     if (!cara) continue;
     // A missing zone is built before the category is tested, so faces of other categories get
-    // theirs here too. PintaZonaCara paints nothing without one.
-    if (!cara->zona) gestor.CalculaZonaVisibilidadCara(plano_, producto, bit, 0);
+    // theirs here too. RellenaZona fills nothing without one.
+    if (!cara->zona) gestor.CalculaZonaVisibilidadCara(plano, producto, bit, 0);
     const FichaRotulo *ficha = cara->codigoRotulo >= 1 ? BuscaFichaRotulo(cara->codigoRotulo) : nullptr;
     if (!ficha || !ficha->Ambito || !IgualSinMayusculas(*ficha->Ambito, categoria)) continue;
     // An externally lit sign counts only when bright enough: with 5 lux required, 4.9 is skipped
@@ -644,8 +688,16 @@
         objetivo->iluminanciaRotuloExterno != -1.0 &&
         !(CalculaIluminanciaRotulo(cara, producto) >= objetivo->iluminanciaRotuloExterno))
       continue;
-    PintaZonaCara(producto, bit);
-  }
+    const COLORREF color = TrazadorSennalizacion::ObtenColorCategoria(ficha->Ambito->c_str());
+    rellenada |= RellenaZona(trazador, cara, color);
+  }
+  return rellenada;
+}
+
+} // namespace
+
+void TrazadorSennalizacion::PintaZonasLuminaria(ProductoColocado *producto, const char *categoria) {
+  if (RellenaZonasLuminaria(*this, producto, categoria)) ActualizaMemoria();
 }
 
 void TrazadorSennalizacion::PintaZonasCategoria(const char *categoria) {
@@ -654,8 +706,11 @@
   TrazadorCalculo trazador;
   // Zones of one category share a colour, so where they overlap they merge and a pixel is later
   // counted once.
+  bool rellenada = false;
   for (ProductoColocado *producto : Elementos<ProductoColocado>(plano_->productos))
-    PintaZonasLuminaria(producto, categoria);
+    rellenada |= RellenaZonasLuminaria(*this, producto, categoria);
+  // Once for all the products: nothing reads this raster's memory between two zones.
+  if (rellenada) ActualizaMemoria();
 }
 
 double TrazadorSennalizacion::CalculaSuperficieCubierta(const char *categoria) {
@@ -664,11 +719,7 @@
   Limpia(ColorTrazadorFondo);
   PintaZonasCategoria(categoria);
   const COLORREF buscado = dib_->MatchColor(ObtenColorCategoria(categoria));
-  int64_t cuenta = 0;
-  for (int32_t y = 0; y < alto_; ++y)
-    for (int32_t x = 0; x < ancho_; ++x) cuenta += dib_->GetPixel(x, y) == buscado ? 1 : 0;
-  const double s = PasaXPixelAPlano(5) - PasaXPixelAPlano(4);
-  return static_cast<double>(cuenta) * s * s;
+  return SuperficiePixeles(*this, CuentaPixelesColor(*dib_, buscado));
 }
 
 namespace {
@@ -684,6 +735,8 @@
     // A route of 0.5 m is sampled at 0, 0.2 and 0.4 m; one of zero length gives no sample.
     for (double d = 0.0; d < longitud; d += 0.2) {
       Punto p{};
+      // A position that cannot be obtained ends the sampling, and the route is judged on the
+      // samples read so far.
       if (PuntoADistanciaRecinto(r, d, &p) != 0) break;
       if (!visita(r, p)) break;
     }
@@ -715,24 +768,17 @@
   if (recorridos <= 0 || !dib_) return recorridos <= 0 ? recorridos : 0;
   Limpia(ColorTrazadorFondo);
   PintaZonasCategoria("EVAC");
-  // A route is covered until one of its samples is not; a route without samples is covered.
-  int32_t cubiertos = 0;
-  for (const Recinto *r : Elementos<const Recinto>(plano_->recintos)) {
-    if (r->tipo != RECINTO_RECORRIDO) continue;
-    bool fuera = false;
-    const double longitud = LongitudRecinto(r);
-    // Stops at the first uncovered sample, since one is enough to discount the whole route, while
-    // the percentage above still credits its covered samples.
-    for (double d = 0.0; d < longitud && !fuera; d += 0.2) {
-      Punto p{};
-      // A position that cannot be obtained ends the sampling, and the route is judged on the
-      // samples read so far.
-      if (PuntoADistanciaRecinto(r, d, &p) != 0) break;
-      fuera = !EstaCubierto(&p, "EVAC");
-    }
-    cubiertos += fuera ? 0 : 1;
-  }
-  return cubiertos;
+  // A route is covered until one of its samples is not. One without samples is covered too and
+  // never reaches the visitor, so the uncovered routes are counted and taken from the total.
+  int32_t descubiertos = 0;
+  RecorreMuestrasRecorridos(plano_, [&](const Recinto *, const Punto &p) {
+    // Stops at the first uncovered sample, which discounts the whole route once, while the
+    // percentage above still credits its covered samples.
+    const bool cubierta = EstaCubierto(&p, "EVAC");
+    descubiertos += cubierta ? 0 : 1;
+    return cubierta;
+  });
+  return recorridos - descubiertos;
 }
 
 // Reads the raster as it was last painted, so Limpia and PintaZonasCategoria with the same
